The long options of prnbar-render take their value only as a separate argument, so `--paper=a4` is refused as an unknown option. Accept the equals form for each long option as well, with the same meaning as the separate form, because many command-line tools allow it and users type it by habit.

The parser compares the whole argument with the option names to set `takes_value`, and then reads the value from the next element of `arguments`. An argument such as `--paper=a4` equals none of those names. It starts with a dash, so it reaches the branch that reports `unknown option --paper=a4`, although both the option and its value are valid.

I split the argument before the comparison, so that `argument` holds only the name and `value` comes either from the text after the equals sign or from the next element. The code that handles each value then needs no second version, and both spellings go through the same checks. Adding prefix tests such as `--paper=` beside the present comparisons would repeat the list of names. I split only arguments that start with two dashes: `-o=x` stays an unknown option, and a stream called `a=b` keeps its full name.

The first equals sign divides, so `--title=a=b` gives the title `a=b`. With `--title=` the value is an empty string, exactly as if an empty argument followed `--title`. The check for a missing value must apply only when no value is attached, otherwise `--paper=a4` as the last argument would fail with `--paper needs a value`. The index must also stay where it is in that case, or the argument after it would be swallowed. Because `argument` is now shortened, the unknown option message has to use `arguments[i]`, so that `--foo=1` is still reported in full.

For `--paper=a4 job.prn`, the present lines stop at the first argument with the unknown option error. The new lines pass `a4` to `paper_named` and then take `job.prn` as the stream. A test should pin down that pair, an attached value in last position, a title containing an equals sign, and the full text of the error for `--foo=1`. The usage text in `render_usage` shows only the separate form, which remains correct.

@@ -17,17 +17,22 @@
   bool output_given = false;
   bool title_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // A long option may also carry its value behind an equals sign, as in --paper=a4. The first
+    // equals sign divides, so --title=a=b gives the title a=b.
+    const bool is_long = arguments[i].compare(0, 2, "--") == 0;
+    const std::size_t equals = is_long ? arguments[i].find('=') : std::string::npos;
+    const bool value_attached = equals != std::string::npos;
+    const std::string argument = arguments[i].substr(0, equals);
     const bool takes_value = argument == "-o" || argument == "--png" || argument == "--svg" ||
                              argument == "--paper" || argument == "--dpi" || argument == "--title";
     if (takes_value) {
-      if (i + 1 == arguments.size()) {
+      if (!value_attached && i + 1 == arguments.size()) {
         error = argument + " needs a value";
         return std::nullopt;
       }
       // Taken as it stands, even with a leading dash, so that -o - works; the increment keeps the
-      // loop from reading it again as an argument.
-      const std::string& value = arguments[++i];
+      // loop from reading a separate value again as an argument.
+      const std::string value = value_attached ? arguments[i].substr(equals + 1) : arguments[++i];
       if (argument == "--paper") {
         const auto paper = paper_named(value);
         if (!paper) {
@@ -62,7 +67,8 @@
                                              : OutputKind::svg;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option " + argument;
+      // Reported as it was given, with any attached value.
+      error = "unknown option " + arguments[i];
       return std::nullopt;
     } else if (options.stream.empty() && !argument.empty()) {
       options.stream = argument;
